The show-file benchmarks can print a throughput for a picture that was never fully shown. If the scratch directory or PICTURE.ANS cannot be set up, the program halts early, or the port still holds output when its wait runs out, the run either crashes, hangs or counts the whole picture as shown. Such a run should be reported as a benchmark error that says what went wrong, and it should stop at the first failed iteration. The FOSSIL wait must also end when its output never empties. Good runs should measure the same work as today.

These benchmarks turn a number of iterations into bytes per second by multiplying it by `dir.picture.size()`. That product is right only if each iteration really showed the whole picture. The present lines assume this almost everywhere, so a failure tends to appear as an unusually good speed, which is the worst way for a benchmark to fail.

The first weak place is the setup in `PictureDir`. It assigns the result of `mkdtemp` straight to a `std::string`. When `/tmp` is full or not writable, `mkdtemp` returns a null pointer, and building a string from that is undefined behaviour, most likely a crash with no useful text. The same constructor writes `PICTURE.ANS` through a temporary `std::ofstream` whose state nobody looks at, so a short or missing file goes unnoticed.

A numeric example shows the effect. Suppose the picture has 65536 bytes and the disk takes only 16384 of them. Under the present lines the local benchmark shows a file of 16384 bytes but still counts 65536 per iteration, so the reported speed is roughly four times too high. With the new lines the stream is closed and tested, `Ready` skips the benchmark with "cannot write the picture file", and no speed comes out.

I keep the constructor non-throwing for these failures and store the reason in `m_error`, instead of throwing an exception. An exception from a benchmark function would probably end the whole binary and take the other benchmarks with it. `SkipWithError` is already how this code reports a socket that did not take everything, so a `Ready(state)` that skips and returns false fits in and keeps each caller to one line.

The destructor has to follow the partial states. If there is no scratch directory, `m_dir` is empty and there is nothing to remove. If the directory was never entered, `m_previous` is empty and the current directory must be left alone. I also switch the destructor to the `std::error_code` overloads: a throwing call inside a destructor terminates the program, and when the old directory has vanished the scratch directory should still be removed.

The second weak place is `RunProgram`. It returns the exit status, and both loops ignore it. A body that ends through `Halt` or a run-time error returns to the loop like any other, only sooner. In the remote case the carrier check is probably such a path: if the caller goes away, the kit most likely ends the program in the middle of the picture. The present loop then carries on and counts a full picture.

I could test the returned status against zero, but that is weaker than it looks. A halt may carry code 0, and an exit procedure may change the code. What matters is whether the body got to its end, so `RunToEnd` sets a flag as the last step inside the program and reads it afterwards. The status is still worth having, so it goes into the message. A halt with code 3, for instance, gives "the program ended early, exit status 3", where today it gives a speed.

The third weak place is `DrainPort`. On the UART side it calls `PortDrainOutput` with 182 ticks, about ten seconds, and drops the outcome. That routine records a timeout as error 12923 and returns, so what remains in the transmit ring never counts against the run. The following `host->Drain` can still succeed, because it only concerns bytes that have already reached the line.

On the FOSSIL side the problem is the opposite. The loop asks for the status until `fossil::kOutputEmpty` is set and has no other way out. If the FOSSIL keeps its output because nobody takes it, the benchmark hangs. I give that loop the same 182 ticks through a `TickTimer`, which is safe across midnight, and name the value `kDrainTicks` so both drivers share it. The status is tested before the timer, so output that has just emptied always counts as drained.

For the UART I use the same timer around `PortDrainOutput` to tell whether it used up its time, instead of reading the error variable afterwards. This keeps the function uniform and does not depend on what else may have touched that variable. The price is that a ring which empties exactly at the limit may be reported as a failure. That is acceptable, since a loopback caller that needs ten seconds for the remaining bytes is no valid measurement anyway.

`SkipWithError` alone does not end a range-based `for` loop over the state; the library leaves the exit to the caller. The present check of `host->Drain` sets the error and then performs all the remaining iterations, each of which can wait another 5,000,000 microseconds. I therefore `break` after every failure inside the loops. Leaving by `break` also lets the code after the loop run as usual, including the check for overflowed bytes.

The order matters in `ShowFileToSocket`. `LoopbackCaller` starts a thread that waits in `accept`, and its destructor joins that thread. Returning after the caller exists but before anyone has connected would block forever. So the check of the picture comes right after `PictureDir dir;` and before `LoopbackCaller caller;`.

The cost to good runs is small. `RunToEnd` adds one call through a `std::function` and one flag per program run, and the FOSSIL wait reads the tick count once per unsuccessful pass, right before it releases its time slice. The steps of each program stay as they are, in the same order, so the figures should remain comparable with earlier ones, though I still want to confirm that by running them.

There is no separate test for a benchmark, so the checks are manual. Making `/tmp` unwritable should give an error entry with the system's reason for all three benchmarks, and a quick `Halt` placed before `DoorShowFile` should give the early-end message after a single iteration. A FOSSIL whose output never empties should fail with "the port did not send it all" after about ten seconds. An ordinary run should still print three speeds.

@@ -4,14 +4,19 @@
 // well, through the FOSSIL driver and the machine's FOSSIL, and through the
 // UART driver and the 16550 model. Both remote calls show the picture on
 // the local screen too; a remote one is done when the last byte has been
-// written to the socket.
+// written to the socket. A run that could not set its picture up, ended
+// early or left bytes behind is reported as an error, not as a speed.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <memory>
 #include <sstream>
+#include <string>
+#include <system_error>
 
 #include "bench/bench_port.h"
 #include "bench/loopback_caller.h"
@@ -58,38 +63,83 @@
 }
 
 // The picture in a scratch directory that is the current one meanwhile.
+// When that cannot be set up, the current directory stays as it was and
+// Ready gives the reason.
 class PictureDir {
  public:
   PictureDir() : picture(MakePicture()) {
     char tmpl[] = "/tmp/miravelt-bench-XXXXXX";
-    m_dir = mkdtemp(tmpl);
-    std::ofstream(m_dir + "/PICTURE.ANS", std::ios::binary) << picture;
-    m_previous = std::filesystem::current_path().string();
-    std::filesystem::current_path(m_dir);
-  }
+    if (mkdtemp(tmpl) == nullptr) {
+      m_error = "no scratch directory: " + std::generic_category().message(errno);
+      return;
+    }
+    m_dir = tmpl;
+    std::ofstream out(m_dir + "/PICTURE.ANS", std::ios::binary);
+    out << picture;
+    out.close();
+    if (!out) {
+      m_error = "cannot write the picture file";
+      return;
+    }
+    std::error_code ec;
+    const std::string previous = std::filesystem::current_path(ec).string();
+    if (!ec) std::filesystem::current_path(m_dir, ec);
+    if (ec) {
+      m_error = "cannot enter the scratch directory: " + ec.message();
+      return;
+    }
+    m_previous = previous;
+  }
+  // Undoes as much as was set up.
   ~PictureDir() {
-    std::filesystem::current_path(m_previous);
-    std::filesystem::remove_all(m_dir);
+    std::error_code ec;
+    if (!m_previous.empty()) std::filesystem::current_path(m_previous, ec);
+    if (!m_dir.empty()) std::filesystem::remove_all(m_dir, ec);
+  }
+  // Whether the picture can be shown; if not, the benchmark is skipped
+  // with the reason.
+  bool Ready(benchmark::State& state) const {
+    if (m_error.empty()) return true;
+    state.SkipWithError(m_error.c_str());
+    return false;
   }
   const std::string picture;
 
  private:
-  std::string m_dir;
-  std::string m_previous;
+  std::string m_dir;       // empty: not made
+  std::string m_previous;  // empty: the scratch directory was not entered
+  std::string m_error;
 };
+
+// Runs the body as a program on the current machine. False, with the
+// benchmark skipped, when the program ended before its body did: after a
+// halt or a run-time error the picture was not shown in full.
+bool RunToEnd(benchmark::State& state, const std::function<void()>& body) {
+  bool finished = false;
+  const int status = RunProgram([&] {
+    body();
+    finished = true;
+  });
+  if (finished) return true;
+  const std::string reason = "the program ended early, exit status " + std::to_string(status);
+  state.SkipWithError(reason.c_str());
+  return false;
+}
 
 void BM_ShowFileLocal(benchmark::State& state) {
   PictureDir dir;
+  if (!dir.Ready(state)) return;
   MachineConfig config;
   config.stdoutSink = [](std::string_view) {};
   Machine machine(std::move(config));
   MachineScope scope(machine);
   for (auto _ : state) {
-    RunProgram([] {
+    const bool finished = RunToEnd(state, [] {
       ProgramStartup();
       DoorSettings.CarrierCheck = false;
       DoorShowFile("PICTURE.ANS", false);
     });
+    if (!finished) break;
   }
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * dir.picture.size()));
 }
@@ -97,6 +147,7 @@
 
 enum class Driver { Uart, Fossil };
 constexpr std::uint32_t kDrainMicros = 5'000'000;
+constexpr std::uint16_t kDrainTicks = 182;  // ten seconds
 
 // The caller's port opened as the kit opens it for the driver.
 void OpenCallerPort(Driver driver) {
@@ -116,17 +167,21 @@
   DoorSettings.CarrierCheck = true;
 }
 
-// Until what the driver and the FOSSIL hold has reached the line.
-void DrainPort(Driver driver) {
+// Until what the driver and the FOSSIL hold has reached the line; false
+// when the time runs out first.
+bool DrainPort(Driver driver) {
+  TickTimer limit;
+  TimerStart(limit, kDrainTicks);
   if (driver == Driver::Uart) {
-    PortDrainOutput(PortHandle, 182);
-    return;
+    PortDrainOutput(PortHandle, kDrainTicks);
+    return !TimerExpired(limit);
   }
   for (;;) {
     Registers r;
     r.SetAh(fossil::kStatus);
     Intr(fossil::kInterrupt, r);
-    if ((r.Ah() & fossil::kOutputEmpty) != 0) break;
+    if ((r.Ah() & fossil::kOutputEmpty) != 0) return true;
+    if (TimerExpired(limit)) return false;
     ReleaseTimeSlice();
   }
 }
@@ -135,6 +190,8 @@
 // binding gives it, to a caller on loopback TCP.
 void ShowFileToSocket(benchmark::State& state, Driver driver) {
   PictureDir dir;
+  // Before there is a caller, who would wait for a connection for ever.
+  if (!dir.Ready(state)) return;
   LoopbackCaller caller;
   host::Line* host = nullptr;
   std::shared_ptr<HostSerialLine> line = caller.Dial(state, host);
@@ -148,13 +205,22 @@
     // puts that back at each close.
     PortOut(kBenchCom1 + 4, 0x0B);
     for (auto _ : state) {
-      RunProgram([driver] {
+      bool drained = false;
+      const bool finished = RunToEnd(state, [&] {
         ProgramStartup();
         OpenCallerPort(driver);
         DoorShowFile("PICTURE.ANS", false);
-        DrainPort(driver);
+        drained = DrainPort(driver);
       });
-      if (!host->Drain(kDrainMicros)) state.SkipWithError("the socket did not take it all");
+      if (!finished) break;
+      if (!drained) {
+        state.SkipWithError("the port did not send it all");
+        break;
+      }
+      if (!host->Drain(kDrainMicros)) {
+        state.SkipWithError("the socket did not take it all");
+        break;
+      }
     }
     if (host->Counts().overflowed != 0) state.SkipWithError("bytes lost");
     state.counters["socket_writes"] = benchmark::Counter(static_cast<double>(host->Counts().writes),
